The behaviour tests cover the plugin being switched off with `ts_active 0`, but say almost nothing about it being switched back on. Only an unload is checked after `ts_active 1`, so a plugin that came back half working would go unnoticed. Please cover three things after a reactivation. A second deactivation should speak to a player in the same order as the first. Round start warnings should match those of a plugin that was never off. A level start should force the map file and `sv_pure 2` again, on the same server that skipped the map file while inactive.

The deactivation test sends `ts_active 0` and compares what Alice receives with the `deactivation` sequence. It then sends `ts_active 1`, which removes her, connects Bob and goes straight to `UnloadPlugins()`. The reactivation there is only a step towards getting a live plugin to unload. No assertion at that point looks at what the plugin does because it is active again.

That matters because switching off and on is a state transition, and transitions are where a fan-out usually goes wrong. A member might be told about the switch-off but not about the return, or a flag might stay set. Suppose a second `ts_active 0` lost its hint. The sequence today is off, on, unload, so a second deactivation never happens and the test passes. With a second player in between, the same `deactivation` value is compared again, and the missing hint makes the comparison fail.

I extend that test instead of writing a separate one, because the expected sequence is already there and copying the message texts would give two places to maintain. Carol connects after the first `ts_active 1`, the mark is taken from her transcript, and `ts_active 0` must give her exactly what Alice got. Another `ts_active 1` then removes Carol, so Bob still joins an active plugin before the unload and his check keeps its meaning.

For round starts I compare two servers instead of listing the warnings again. Both use an insecure profile that is not a LAN server, and both get `sv_cheats 1`. One receives no switch at all, while the other receives `ts_active 0; ts_active 1` first. With the empty setup the player should see two entries, and with the switched setup the same two in the same order. Asserting only that the two servers agree would be too weak, since two silent servers also agree, so the size of the first result is pinned to 2. The comparison covers every kind of message, so a leftover inactive warning in the console would also fail it.

The order of the setup needs some care. Switching the plugin on may queue work for later frames, and I would rather not depend on whether it does. Both servers therefore advance five ticks after the switch, and only then is `sv_cheats` set and the player connected. The reactivated server is thus in a settled state when the event fires, and the mark taken just before the event leaves out anything sent during the connection.

For level starts I want one server that lives through both states. With `ts_active 0` it changes to `de_inferno`, and `maps/de_inferno.bsp` must be absent from the forced files. With `ts_active 1` it changes to `de_dust2`, and `maps/de_dust2.bsp` must be there exactly once. Two different maps matter here: a count for one map alone could be satisfied by an entry that came from somewhere else. I read `ForcedFiles()` again after each change, because the list should belong to the level that is running.

`sv_pure 2` needs a relative check. The server has probably run that line at its first level start already, so asking whether it was ever executed would prove nothing. I take `ExecutedCount` after the reactivation has settled and require a larger number after the change to `de_dust2`. If the count is 1 before, it has to be at least 2 afterwards. I avoid demanding an exact increase, since how often the command is issued within one level start is not what this test is about.

The change is confined to tests, and it uses the server calls and readers that the behaviour tests already share. The opening comment lists what the tests observe and stops at the plugin having been switched off, so it should also mention the return. I leave out the text that players may get at the moment of reactivation: I have nothing firm to base it on, and the point here is how the plugin behaves once it is back.

@@ -1,6 +1,6 @@
 // The orders in which the plugin passes engine callbacks on, seen from outside: the sequence of what
-// players receive, the frame in which queued kicks run, and which members still hear of a player after
-// the plugin has been switched off.
+// players receive, the frame in which queued kicks run, which members still hear of a player after the
+// plugin has been switched off, and what it does again once it is back on.
 #include <algorithm>
 
 #include "plugin_test_util.h"
@@ -55,7 +55,14 @@
     };
     EXPECT_EQ(deactivation, SeenSince(S(), alice, mark));
 
+    // Switched back on, it speaks to the next player in the same order when it goes off again.
     S().Command("ts_active 1"); // removes Alice
+    const int carol = S().Connect("Carol", "STEAM_0:0:13", 2);
+    mark = S().Transcript(carol).size();
+    S().Command("ts_active 0");
+    EXPECT_EQ(deactivation, SeenSince(S(), carol, mark));
+
+    S().Command("ts_active 1"); // removes Carol
     const int bob = S().Connect("Bob", "STEAM_0:0:12", 3);
     mark = S().Transcript(bob).size();
     S().UnloadPlugins();
@@ -172,6 +179,32 @@
 
 namespace
 {
+// Switched off and on again, the plugin warns at a round start like one that was never off.
+TEST(FanOutRoundStart, WarnsTheSameOnceSwitchedBackOn)
+{
+    std::vector<Seen> seen;
+    for (const char* setup : {"", "ts_active 0; ts_active 1"})
+    {
+        sim::ServerProfile profile;
+        profile.insecure = true;
+        profile.lan = false;
+        sim::TestServer server(profile);
+        ASSERT_TRUE(server.LoadPlugin());
+        server.AdvanceTicks(1);
+        if (*setup)
+            server.Command(setup);
+        server.AdvanceTicks(5); // whatever the switch has queued is done
+        server.Command("sv_cheats 1");
+        const int alice = server.Connect("Alice", "STEAM_0:0:11", 2);
+        const size_t mark = server.Transcript(alice).size();
+        sim::GameEvent event("round_start");
+        server.Engine().Events().Fire(event);
+        seen.push_back(SeenSince(server, alice, mark));
+    }
+    EXPECT_EQ(2u, seen[0].size());
+    EXPECT_EQ(seen[0], seen[1]);
+}
+
 // Round starts: the warnings of war mode, the inactive warning, and event names in any letter case.
 TEST(FanOutRoundStart, WarningsFollowModeCheatsAndVac)
 {
@@ -226,6 +259,27 @@
 
 namespace
 {
+// One server through both states: the level started while inactive is left alone, the next one is not.
+TEST(FanOutLevelStart, ForcesAgainOnceSwitchedBackOn)
+{
+    sim::TestServer server;
+    ASSERT_TRUE(server.LoadPlugin());
+    server.AdvanceTicks(1);
+    server.Command("ts_active 0");
+    server.AdvanceTicks(1);
+    server.Engine().Levels().ChangeLevel("de_inferno");
+    const std::vector<std::string> inactive = server.ForcedFiles();
+    EXPECT_EQ(0, std::count(inactive.begin(), inactive.end(), "maps/de_inferno.bsp"));
+
+    server.Command("ts_active 1");
+    server.AdvanceTicks(5);
+    const int pureBefore = ExecutedCount(server, "sv_pure 2");
+    server.Engine().Levels().ChangeLevel("de_dust2");
+    const std::vector<std::string> active = server.ForcedFiles();
+    EXPECT_EQ(1, std::count(active.begin(), active.end(), "maps/de_dust2.bsp"));
+    EXPECT_GT(ExecutedCount(server, "sv_pure 2"), pureBefore);
+}
+
 // A level start forces the map file in war mode and raises sv_pure, only while active.
 TEST(FanOutLevelStart, ForcesTheMapAndPureWhileActive)
 {
